The host reader benchmark feeds its streams in 64 KiB chunks, so it says nothing about input that arrives in smaller pieces. A host that writes little at a time makes the reader do more calls for the same bytes, and a slowdown in that per-call work would go unnoticed. Please have each benchmark case run with 4 KiB chunks as well as 64 KiB ones, and show chunks per second beside bytes per second. Each result's name should state its chunk size; it is fine that the printed names change for this. The checks for lost messages must hold at both sizes.

The stream is cut up in `feed`, which steps through it by `kChunk` and passes each piece to `formMessagesWithData`. Since `kChunk` is a fixed 64 KiB, every piece is full except possibly the last one of a stream. The header comment speaks of chunks of up to 64 KiB, but the cases measure just the upper end of that range.

That matters because the cost of the reader has two parts: work per byte and work per call. With full chunks there are so few calls that the second part almost disappears into the first. If the reader did something on each call that grows with the bytes it already holds, a large frame arriving in small pieces would probably suffer most, and today's figures would hardly show it. I do not claim that such a cost exists now; the benchmark simply has no way to reveal it.

A stream of 100,000 bytes shows the difference. Under the present lines, `feed` makes two calls, one with 65,536 bytes and one with 34,464. With a chunk of 4096 bytes it makes 25 calls, 24 of them full and a last one of 1,696 bytes. The bytes are the same and in the same order, so the messages that come out should be the same too, while the per-call work is exercised more than ten times as often.

I make the chunk size an argument of each benchmark, because the library already has that mechanism and prints the argument in the result's name. `feed` takes the size as a parameter, each case reads it once from `state.range(0)` before its timed loop, and each registration lists `kChunk` and `kSmallChunk`. The two constants become `int64_t`, the type that `Arg` takes, and the conversion to `size_t` happens where the argument is read. I choose 4 KiB for the small size since it is a common page size and a sixteenth of the full chunk, which is far enough away to separate the two kinds of cost without making a run very long.

The other obvious route is a command-line option for the chunk size. It would keep the printed names as they are, but it needs a hand-written `main` and its own parsing, and a plain run would still measure full chunks alone. Writing a second copy of each case would also keep the names, at the price of duplicated setup that can drift apart. Having both sizes side by side in one ordinary run is the point here, so arguments fit better.

The visible consequence is in the names. `BM_SmallFrames` becomes `BM_SmallFrames/chunk:65536` and `BM_SmallFrames/chunk:4096`, and the other two cases change in the same way. An unanchored filter on the old name still matches both, whereas a filter anchored at the end of the old name, or a comparison with saved results by exact name, has to be adapted. Whether any script does that still has to be checked. A complete run also covers twice as many benchmarks as before.

Bytes per second alone would leave the reader of the output to work out how many calls lie behind a figure, so I add a rate counter called `chunks`. Both rates belong together and are derived from the same stream length, so a small helper, `setRates`, sets them and replaces the three identical `SetBytesProcessed` lines. The byte figure keeps its formula, iterations times stream size. The items figure of the small-frames case stays as it is, because it counts messages and does not depend on how the stream is cut.

The chunk count has to be rounded up, since a short last piece is still a call. For 100,000 bytes the helper gives 2 at 65,536 and 25 at 4096, which matches what `feed` does. For a stream of exactly 131,072 bytes it gives 2 at the full size, not 3, because adding `chunk - 1` before dividing does not push an exact multiple over. Both sizes are nonzero constants, so the division and the step in `feed` are safe.

What has to hold afterwards is already checked inside the loops: 10000 messages for the small frames, and one message each for the frame at the limit and the out-of-step scan. Those checks now run at both sizes, and they gain some value at 4 KiB because many more frames are split across two calls. The header comment needs to mention the two sizes and the extra rate, so that it describes what the program prints.

@@ -1,5 +1,6 @@
 // Bytes per second through the reader of the host's input, as the main run loop hands it
-// chunks of up to 64 KiB.
+// chunks of up to 64 KiB. Each case runs with full chunks and with small ones, and gives the
+// chunks per second beside the bytes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,11 +11,22 @@
 
 namespace {
 
-constexpr size_t kChunk = 64 * 1024;
+// The chunk sizes each case runs with: a full one, and one as when the host writes little at
+// a time.
+constexpr int64_t kChunk = 64 * 1024;
+constexpr int64_t kSmallChunk = 4 * 1024;
 
-void feed(AgRCMessageAccumulator& reader, const std::vector<uint8_t>& stream) {
-    for (size_t at = 0; at < stream.size(); at += kChunk)
-        reader.formMessagesWithData(stream.data() + at, std::min(kChunk, stream.size() - at));
+void feed(AgRCMessageAccumulator& reader, const std::vector<uint8_t>& stream, size_t chunk) {
+    for (size_t at = 0; at < stream.size(); at += chunk)
+        reader.formMessagesWithData(stream.data() + at, std::min(chunk, stream.size() - at));
+}
+
+// The rates of bytes and of chunks, for a case that feeds the whole stream in each iteration.
+void setRates(benchmark::State& state, size_t streamSize, size_t chunk) {
+    const size_t chunks = (streamSize + chunk - 1) / chunk;
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(streamSize));
+    state.counters["chunks"] =
+        benchmark::Counter(double(state.iterations()) * double(chunks), benchmark::Counter::kIsRate);
 }
 
 size_t drain(AgRCMessageAccumulator& reader) {
@@ -32,15 +44,17 @@
             {uint32_t(i + 1), "getCaptureInfo", Value::table({{Value::str("capture_id"), Value::num(i)}})});
         stream.insert(stream.end(), f.begin(), f.end());
     }
+    const size_t chunk = size_t(state.range(0));
     for (auto _ : state) {
         AgRCMessageAccumulator reader;
-        feed(reader, stream);
+        feed(reader, stream, chunk);
         if (drain(reader) != 10000) state.SkipWithError("messages lost");
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
+    setRates(state, stream.size(), chunk);
     state.SetItemsProcessed(int64_t(state.iterations()) * 10000);
 }
-BENCHMARK(BM_SmallFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallFrames)->ArgName("chunk")->Arg(kChunk)->Arg(kSmallChunk)
+    ->Unit(benchmark::kMillisecond);
 
 // One frame of 16 MiB (a data element that fills it).
 void BM_FrameAtTheLimit(benchmark::State& state) {
@@ -48,14 +62,16 @@
     const size_t data = AgRCMessageAccumulator::kMaxFrameLength - 4 - 11 - 8;
     const std::vector<uint8_t> stream =
         kvhost::encodeFrame({1, "ok", Value::data(std::vector<uint8_t>(data, 0x5A))});
+    const size_t chunk = size_t(state.range(0));
     for (auto _ : state) {
         AgRCMessageAccumulator reader;
-        feed(reader, stream);
+        feed(reader, stream, chunk);
         if (drain(reader) != 1) state.SkipWithError("message lost");
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
+    setRates(state, stream.size(), chunk);
 }
-BENCHMARK(BM_FrameAtTheLimit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameAtTheLimit)->ArgName("chunk")->Arg(kChunk)->Arg(kSmallChunk)
+    ->Unit(benchmark::kMillisecond);
 
 // A length over the limit, then 16 MiB of bytes that hold no frame, then one that does.
 void BM_OutOfStepScan(benchmark::State& state) {
@@ -63,15 +79,17 @@
     stream.resize(4 + 16 * 1024 * 1024, 0x33);
     auto f = kvhost::encodeFrame({2, "doCapture", kvhost::Value::nil()});
     stream.insert(stream.end(), f.begin(), f.end());
+    const size_t chunk = size_t(state.range(0));
     for (auto _ : state) {
         AgRCMessageAccumulator reader;
         reader.setReporter([](const std::string&) {});
-        feed(reader, stream);
+        feed(reader, stream, chunk);
         if (drain(reader) != 1) state.SkipWithError("message lost");
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
+    setRates(state, stream.size(), chunk);
 }
-BENCHMARK(BM_OutOfStepScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutOfStepScan)->ArgName("chunk")->Arg(kChunk)->Arg(kSmallChunk)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
